A run can pass off leftovers of the previous one as its own. If the old AnalysisResult.txt cannot be deleted, the failure goes unnoticed and new lines are appended after the old findings. In a reused request, counts of listed items that produce no count this time keep their earlier values.

A run should start with no old result or log text; an old file that cannot be deleted may remain as an empty one. If old result text cannot be cleared, an otherwise successful run should report VELTRO_STATUS_ITEM_FAILED. Each listed item's NgCount should be 0 until this run sets it, even when preparation fails.

RunAnalysis begins by calling std::remove on resultName and logName and ignores both return values. That is harmless when the files do not exist, which is the normal first run. It is not harmless when a file exists and cannot be deleted, for example because its folder is not writable while the file itself is. The result writer appends to the file, so the old findings stay at the top and the new ones follow them. As long as EndResultWriting returns 0, Status stays VELTRO_STATUS_OK, and nobody can tell the two runs apart.

The counts have the same weakness. The only reset I have is request->NgCount[0] = 0, and it stands next to the assignment of VELTRO_STATUS_OK, after the preparation steps. A request whose preparation fails therefore probably returns before reaching it, with every old count in place. Even when the reset is reached, it covers only the first entry. The item loop probably stores a count only for an item that ran and succeeded, so a failed item, the ones after it and an unknown number would all keep what the caller's structure held before.

Take a reused request with ItemNo 7, 99, 0 and with NgCount[0] at 4 and NgCount[1] at 12 from last time. Today, reaching the reset gives 0 and 12, and a failure before it leaves 4 and 12. If I clear the listed counts at the top of Analyse, both entries are 0 before anything can fail, and only this run can change them. A front end that reads the counts without checking Status first then no longer sees 12 findings that belong to another source.

I clear only the entries up to the first 0 in ItemNo, bounded by MAX_LISTED_ITEMS, instead of wiping the whole array. The entries past the list belong to no requested item, and a caller may have its own reasons for what stands there. NgCount[0] is still cleared when the list is empty, because the present reset does not depend on the list either. The old reset then has no purpose left, since nothing should have written a count by that point.

For the files, the simplest reaction to a failed delete would be to refuse the run. That is too strict, because a file that cannot be deleted can often still be opened for writing, and truncating it serves the reader just as well. So when std::remove fails for any reason but ENOENT, I open the file with TextOpen in "w" mode and close it again. The ENOENT check matters: without it, every first run would create an empty result file and an empty log, where today there is none. Going through TextOpen keeps to the library's rule that its files are opened by the text layer.

Say the result file holds 300 bytes of old findings and the delete fails with EACCES. Today the new block starts after byte 300 and Status is VELTRO_STATUS_OK. With the fallback, the file is cut to 0 bytes and the new block starts at the beginning. If truncation fails as well, appending will usually fail too and the loss is already reported, but an append-only file would accept the new lines behind the old ones. For that case I remember whether the result file was cleared, and turn VELTRO_STATUS_OK into VELTRO_STATUS_ITEM_FAILED at the end. A more specific status such as a conversion failure stays, as it does now for a failed close.

EndResultWriting must still be called whatever happened to the old file, so I take its result into a variable first and do not place it behind a short-circuit. The log gets the same delete-or-empty treatment, but a log that cannot be cleared does not change Status, because it carries no findings. The visible difference is that an empty file can remain where the delete failed.

A test should fill NgCount with a nonzero value, request two items on a source that cannot be converted, and expect 0 for both and the old value in the entry after them. Another should make the working folder read-only around a writable result file, with the source elsewhere, and expect only the new block. That one has to be skipped for a user whom permissions do not bind. It is also worth checking that no item reads NgCount as input, which is unlikely.

@@ -1,5 +1,6 @@
 // The library's entry: prepares the source copy, tokenizes it and runs the requested
 // items in request order, one block of the result file each.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,34 @@
     return a < b ? a : b;
 }
 
+// Leaves nothing of the file an earlier run wrote: result lines are appended, so old ones
+// would pass for this run's. A file that cannot be deleted (its folder may be read-only) is
+// emptied instead. False when its text may still be there.
+bool DiscardOldFile(const char* name)
+{
+    if (std::remove(name) == 0 || errno == ENOENT)
+        return true;
+    TextFile old;
+    if (TextOpen(&old, name, "w") != 0)
+        return false;
+    return TextClose(&old) == 0;
+}
+
+// A request may be used again with the counts of its last run still in it: every listed item
+// starts from 0, so that one which gives no count this time does not show the old one. The
+// first count is cleared even when nothing is listed; those past the list are left alone.
+void ClearCounts(AnalysisRequest* request)
+{
+    request->NgCount[0] = 0;
+    for (int i = 0; i < MAX_LISTED_ITEMS && request->ItemNo[i] != 0; ++i)
+        request->NgCount[i] = 0;
+}
+
 void Analyse(Analysis* analysis, AnalysisRequest* request)
 {
+    // Before anything can fail: a failed run returns early.
+    ClearCounts(request);
+
     // The front end pads the path with blanks; from here on it is a C string.
     for (uint32_t i = Smaller(request->PathLength, VELTRO_PATH_SIZE - 1); i >= 1; --i) {
         if (request->Path[i] != ' ')
@@ -65,7 +92,6 @@
     }
 
     request->Status = VELTRO_STATUS_OK;
-    request->NgCount[0] = 0;
 
     char tokenFile[NAME_SIZE + 8];
     std::snprintf(tokenFile, sizeof tokenFile, "%s_token", source);
@@ -114,12 +140,15 @@
 
 void RunAnalysis(Analysis* analysis, AnalysisRequest* request)
 {
-    std::remove(analysis->resultName);
-    std::remove(analysis->logName);
+    const bool cleared = DiscardOldFile(analysis->resultName);
+    DiscardOldFile(analysis->logName);
     BeginResultWriting(analysis);
     Analyse(analysis, request);
     // The last lines reach the disk at the close: losing them loses findings too.
-    if (EndResultWriting(analysis) != 0 && request->Status == VELTRO_STATUS_OK)
+    const bool written = EndResultWriting(analysis) == 0;
+    // Findings behind those of an earlier run are no better than lost ones: nobody can tell
+    // which are which.
+    if (!(cleared && written) && request->Status == VELTRO_STATUS_OK)
         request->Status = VELTRO_STATUS_ITEM_FAILED;
 }
 
